When drizzle_replay stops early on the pool, through cancellation or an error, the caller can still read whole frames that nobody had begun, only to throw them away. Queued frame reads that have not begun by then should not be carried out, so stopping stays prompt.

An early return from drizzle_replay drops whatever is still in in_flight. On the pool those entries are tasks. The Task destructor takes back work nobody has started, but for work a worker is running it calls wait, and wait calls help_one, which runs any pending job. That job can be a later read from the same deque. The read is then done in full by the caller, and its result is discarded when its own entry is dropped.

Take batch 4 and lookahead 2, with cancellation noticed at the start of the second round. Reads 4 and 5 are in in_flight; say a worker is running 4 while 5 is still pending. Today, if 4 is dropped first, the caller waits for it and may run reads.read(5) meanwhile, so the cancel is held up by another frame. With the new check, read 5 sees the flag and returns Error::cancelled() at once. That value goes only to the discarded outcome, so the caller still gets the error that ended the replay.

Dropping the deque from the back is not enough, because the last entry may be the running one while an earlier one is pending. A flag tested at the start of each read works in either order. The guard that sets it has to be declared after in_flight, so that it is destroyed first on return and on unwinding alike. The flag itself is shared with the closures, because a Task dropped during unwinding does not wait for its worker, which may outlive this function's locals.

I set the flag only when ahead.on_pool() is true. Without a pool scope each read has its own thread, and the header promises that started reads finish. A read already past the check also finishes, and the threads that pre-read files are still joined. After a normal finish the flag is set with nothing left to skip. A test should hold one read on a worker with another pending, stop the replay, and check that the pending frame's read function is never called and that the original error comes back.

@@ -2,7 +2,9 @@
 #include "quorb_stacking/replay/drizzle_replay.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -66,6 +68,16 @@
   // the reads still in the deque.
   tasks::ThreadScope threads;
   std::deque<tasks::Started<Read>> in_flight;
+  // Dropping a running pool task helps the pool, which could run a later read of the deque. The
+  // guard is destroyed before `in_flight`, so such a read finds the flag set and does nothing. The
+  // reads share the flag because unwinding does not wait for a running task.
+  const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  struct AbandonOnExit {
+    std::atomic<bool>& flag;
+    bool on_pool;
+    ~AbandonOnExit() { if (on_pool) flag.store(true); }
+  };
+  const AbandonOnExit abandon{*abandoned, ahead.on_pool()};
   std::size_t start = 0;
   std::size_t next = 0;
   // With n = 10, batch 4 and lookahead 2, the first round starts reads 0..5 and joins 0..3. The
@@ -82,7 +94,10 @@
       auto files = [&reads, i] {
         return reads.files ? reads.files(i) : std::vector<std::filesystem::path>{};
       };
-      in_flight.push_back(ahead.spawn<Read>(threads, files, [&reads, i] { return reads.read(i); }));
+      in_flight.push_back(ahead.spawn<Read>(threads, files, [&reads, abandoned, i]() -> Read {
+        if (abandoned->load()) return std::unexpected(Error::cancelled());
+        return reads.read(i);
+      }));
     }
     std::vector<stack::CalibratedFrame> images;
     images.reserve(end - start);
